When the history replay finds a disagreement about a row, the report is hard to act on. If values differ, it prints both versions of the row in full and leaves the reader to find the field. It also does not say which earlier log entries the replay had already applied to that row, so after a stress or crash run someone has to search the log by hand. A report about a missing, unexpected or differing row should show the recent entries for it, and a differing row should show just the fields that differ. What counts as a disagreement must not change.

The replay keeps one map, `rows`, from a key such as `project:5` to the fields that row should have at that point. An insert or restore puts the after values there, and an update or delete takes the old key out. The map holds the current state and nothing about how that state arose, so when a check fails the code can print the state but not the entries behind it.

That matters most in the final comparison. The line "row without its entry" is produced whenever a live row has no replayed counterpart, and this has two quite different causes. Either the log never mentioned the row, which suggests a write that was not recorded, or the log recorded a delete or a change of key that the table does not reflect. Today both causes give the same text, with only the key and the fields.

The second weakness is in the messages about differing values. When before values do not match, the line prints the whole of `before` and the whole of the replayed row through `show`, and the final comparison does the same with the live row and the replayed row. The project query alone selects five columns, so the reader compares two brace lists by eye to find one field. A null is even harder to notice, because a null field is simply absent from its list.

Take a replayed row `project:5` with ID 5, CNAME B and CROSSDISCOUNT 0.9, inserted by entry 3, and an update with ID 9 whose before values say CNAME A. The present line reads `entry 9 (project update): before values {CNAME=A,CROSSDISCOUNT=0.9,ID=5}, the row was {CNAME=B,CROSSDISCOUNT=0.9,ID=5}`. I want it to read `entry 9 (project update): before values of project:5 disagree: CNAME is "B", logged as "A" (entries: 3 insert)`. The key has to be in the new text, because the ID no longer appears among the fields when it matches.

For the values I add a helper, `differences`, that walks the union of the field names of both sides and keeps those whose rendered text differs. The union is needed because either side can lack a field that the other has. A present value is rendered in quotes and an absent one as a bare `NULL`, so an empty text, the literal text NULL and a real null all look different. It also means that two unequal `Fields` always yield at least one part, so the message cannot come out empty when `!=` has fired.

For the origin of a row I keep a second map, `trails`, from the same keys to a list of short steps such as `3 insert`. I considered storing only the last entry with each row, which would be smaller. However, the last entry is often just the first one to notice an earlier fault, and a deleted row has no place left in `rows` to carry its entry. A separate map survives the removal, and that is exactly the case the final comparison has to explain.

With that, a live `project:5` whose log holds entry 3 inserting it and entry 8 deleting it changes from `row without its entry: project:5 {CNAME=A,ID=5}` to the same text followed by `(entries: 3 insert, 8 delete)`. If no entry had touched that key, the ending would be `(no replayed entry names it)`. I say "replayed" deliberately: an entry with an unknown action is reported but not applied, so it does not join a trail.

The trail can become long. The stress test replays a log that many desks wrote, so a single row may well collect a great many updates, and printing them all would bury the message again. I show the last five and put a count of the others in front. A row with seven updates recorded as entries 1 to 7 therefore reads `entries: 2 earlier, 3 update, 4 update, 5 update, 6 update, 7 update`. Exactly five entries are printed without a count.

Order matters inside the loop. A message about an entry should give the entries that came before it, so the trail is read for the message first and the current step is appended afterwards. Otherwise an insert onto an existing row would list itself among the causes. The step is appended even when a check failed, just as the row is recorded or removed despite a mismatch today, so later messages can point back to the entry that went wrong.

An update that changes the key needs some care, because the row leaves one key and appears under another. If I noted the step only under the old key, the new one would seem to have come from nowhere. So the old trail's step gains ` to ` and the new key, and the new key's trail gets the step with ` from ` and the old key. A reader can then follow the row across the rename. When both keys are equal, the step is recorded just once.

I leave every condition as it stands. The same comparisons decide whether a line is added, and the lines about an entry's own shape, such as an update without after values or an unknown action, keep their wording. This is important because the tests check whether the list is empty, in both directions: one stress check expects a non-empty list. The others I know of join the lines for printing, so different wording should be harmless to them, though any test that compares a message literally would still have to be checked.

The cost is small: one more map and a short string per replayed entry, in test support code. `show` stays in use for the two cases where only one side has the row, since there is nothing to compare there and the full contents are the useful information. The comment at the top describes the output as one line per disagreement, which remains true, but it should also say what a line about a row now contains.

A test should pin down four things: a single changed field is the only field named; a null against an empty text reads `NULL` against `""`; a live row whose entry was a delete shows that delete; and a sixth entry for a key turns the oldest one into `1 earlier`. An update that moves a row to a new key deserves a case too, with the step appearing under both keys. An intact log must still give an empty list.

@@ -3,7 +3,9 @@
  * key, checking each entry against the state built so far. It then compares the result with the
  * live tables both ways. parseValues and readTable build fields the same way, with upper-case
  * names, null values left out and values as text, so they compare with ==. Every disagreement
- * becomes one line; an empty list means log and tables agree.
+ * becomes one line; an empty list means log and tables agree. A line about a row that is missing,
+ * unexpected or different ends with the last entries replayed for that row, and a different row
+ * is shown by the fields that differ only.
  */
 #include "HistoryReplay.h"
 #include <QJsonDocument>
@@ -55,6 +57,45 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// One field for a message: the value in quotes, or a bare NULL when the row has none, so an empty
+// text and the text NULL both stay distinct from a null.
+QString cell(const Fields &f, const QString &name)
+{
+    const auto it = f.constFind(name);
+    if (it == f.cend())
+        return QStringLiteral("NULL");
+    return QLatin1Char('"') + it.value() + QLatin1Char('"');
+}
+
+// The fields in which a row differs from what the log says of it, each with both values.
+QString differences(const Fields &logged, const Fields &row)
+{
+    // The union of both sides, for its names: either side may lack a field the other has.
+    Fields names = logged;
+    names.insert(row);
+    QStringList parts;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString is = cell(row, it.key()), said = cell(logged, it.key());
+        if (is != said)
+            parts << QStringLiteral("%1 is %2, logged as %3").arg(it.key(), is, said);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The entries replayed for one row, oldest first. Only the last few are spelled out, since a
+// stress run can change the same row very often.
+QString trail(const QStringList &steps)
+{
+    constexpr qsizetype shown = 5;
+    if (steps.isEmpty())
+        return QStringLiteral("(no replayed entry names it)");
+    const qsizetype earlier = qMax<qsizetype>(0, steps.size() - shown);
+    QStringList parts = steps.mid(earlier);
+    if (earlier > 0)
+        parts.prepend(QStringLiteral("%1 earlier").arg(earlier));
+    return QStringLiteral("(entries: ") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 void readTable(TestDatabase &db, const QString &kind, const QString &sql, QMap<QString, Fields> &out)
 {
     const DataPacket p = db.query(sql);
@@ -74,33 +115,44 @@
 {
     QStringList bad;
     QMap<QString, Fields> rows;
+    // The steps replayed for each key; unlike the row itself they outlive a delete.
+    QMap<QString, QStringList> trails;
     const DataPacket h = db.query(QStringLiteral("SELECT ID, ROW_KIND, ACTION, BEFORE_VALUES, AFTER_VALUES FROM QEL_PROJECT_HISTORY ORDER BY ID"));
     for (int r = 0; r < h.rowCount(); ++r) {
         const QString id = h.text(r, 0), kind = h.text(r, 1), action = h.text(r, 2);
         const Fields before = parseValues(h.text(r, 3)), after = parseValues(h.text(r, 4));
         const QString entry = QStringLiteral("entry %1 (%2 %3)").arg(id, kind, action);
+        const QString step = id + QLatin1Char(' ') + action;
         if (action == QLatin1String("insert") || action == QLatin1String("restore")) {
             const QString key = kind + QLatin1Char(':') + keyOf(kind, after);
             // An insert or restore must carry after values and no before values.
             if (after.isEmpty() || !before.isEmpty())
                 bad << entry + QStringLiteral(": an insert has after values only");
             if (rows.contains(key))
-                bad << entry + QStringLiteral(": inserts a row that is there: ") + key;
+                bad << entry + QStringLiteral(": inserts a row that is there: %1 %2").arg(key, trail(trails.value(key)));
             // The row is recorded even when flagged, so later entries are checked against it.
             rows.insert(key, after);
+            trails[key] << step;
         } else if (action == QLatin1String("update") || action == QLatin1String("delete")) {
             const QString key = kind + QLatin1Char(':') + keyOf(kind, before);
             if (!rows.contains(key))
-                bad << entry + QStringLiteral(": changes a row that is not there: ") + key;
+                bad << entry + QStringLiteral(": changes a row that is not there: %1 %2").arg(key, trail(trails.value(key)));
             else if (rows.value(key) != before)
-                bad << entry + QStringLiteral(": before values %1, the row was %2").arg(show(before), show(rows.value(key)));
+                bad << entry + QStringLiteral(": before values of %1 disagree: %2 %3").arg(key, differences(before, rows.value(key)), trail(trails.value(key)));
             // The old key is removed even on a mismatch; an update then records its row under the
             // after key, which may differ when the key changed.
             rows.remove(key);
+            trails[key] << step;
             if (action == QLatin1String("update")) {
                 if (after.isEmpty())
                     bad << entry + QStringLiteral(": an update without after values");
-                rows.insert(kind + QLatin1Char(':') + keyOf(kind, after), after);
+                const QString newKey = kind + QLatin1Char(':') + keyOf(kind, after);
+                rows.insert(newKey, after);
+                // A changed key shows in both trails, so the row can be followed across it.
+                if (newKey != key) {
+                    trails[key].last() += QStringLiteral(" to ") + newKey;
+                    trails[newKey] << step + QStringLiteral(" from ") + key;
+                }
             } else if (!after.isEmpty()) {
                 bad << entry + QStringLiteral(": a delete with after values");
             }
@@ -115,14 +167,14 @@
     // Every live row needs a replayed row with equal fields.
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         if (!rows.contains(it.key()))
-            bad << QStringLiteral("row without its entry: %1 %2").arg(it.key(), show(it.value()));
+            bad << QStringLiteral("row without its entry: %1 %2 %3").arg(it.key(), show(it.value()), trail(trails.value(it.key())));
         else if (rows.value(it.key()) != it.value())
-            bad << QStringLiteral("row %1 is %2, its last entry says %3").arg(it.key(), show(it.value()), show(rows.value(it.key())));
+            bad << QStringLiteral("row %1 disagrees with its last entry: %2 %3").arg(it.key(), differences(rows.value(it.key()), it.value()), trail(trails.value(it.key())));
     }
     // Every replayed row still present must exist in the tables.
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         if (!tables.contains(it.key()))
-            bad << QStringLiteral("entry without its row: %1 %2").arg(it.key(), show(it.value()));
+            bad << QStringLiteral("entry without its row: %1 %2 %3").arg(it.key(), show(it.value()), trail(trails.value(it.key())));
     return bad;
 }
 
